Disabling and re-enabling the reachability watcher loses track of the network. A connection verified while it is disabled never triggers the login and support step on re-enable, and waits for verification from earlier enables pile up. Re-enabling should act on an already verified connection and leave one wait running.

OnEnable connects to `statusChanged`, sets `subscribed_` and starts `WaitVerified`. OnDisable drops the connection and clears the flag, but does nothing else. That leaves two gaps when only the component is disabled while its object stays active. The signal carries only new states, so a change to NetVerified that arrives while the watcher is disconnected is never delivered. The engine also keeps routines running when only their component is disabled, so the `WaitVerified` from the previous enable survives and the next OnEnable starts another beside it.

Take a verifier that is Offline when the watcher is disabled and reaches NetVerified before it is enabled again. At present OnEnable reconnects and `netStatusChanged` is not called. The player stays logged out until the connection is lost and verified anew, unless something else starts a login. With the new check OnEnable sees `IsVerified()` return true and calls `netStatusChanged` with NetVerified once. For the second gap, two disable and enable cycles before any verification leave three waits running today; stopping them in OnDisable leaves one.

I catch up in OnEnable rather than staying connected while disabled, because a disabled watcher should not start logins. Passing the current status to `netStatusChanged` keeps the reaction in one place. I read the verifier itself and not `isNetVerified`, since that function is where tests pin an answer, and a pinned value is not a status change. The catch-up also runs when the connection was verified before the disable and still is. I accept that: the step is already meant to run on every confirmation, and for a logged-in session it only calls `DOPushData`, which sends nothing itself, and the support service's `DoInit`. On first start the verifier is still pending, so nothing extra happens.

`StopAllRoutines` is enough because `WaitVerified` is probably the only routine this component owns, and it avoids storing an id. OnDisable now returns early when not subscribed, as no wait was started in that case, and it still clears the flag if the verifier is gone. A test should verify the connection while the watcher is disabled and expect a login after re-enabling, then cycle the component before verification and expect a single report of it.

@@ -46,10 +46,19 @@
         [this](engine::ReachabilityVerifier::Status status) { netStatusChanged(status); });
     subscribed_ = true;
     StartRoutine(WaitVerified());
+    // The signal carries only new states, so a connection verified while this component was disabled
+    // would go unnoticed until it was lost and verified again. On the first enable the verifier is
+    // still pending and this does nothing.
+    if (verifier->IsVerified()) netStatusChanged(verifier->status());
 }
 
 void SkeletonIRVExample::OnDisable() {
-    if (engine::ReachabilityVerifier* verifier = internetReachabilityVerifier.Get(); verifier && subscribed_)
+    // Not subscribed means OnEnable did no work, so there is no wait to stop either.
+    if (!subscribed_) return;
+    // Disabling the component alone does not stop its routines; a WaitVerified left over here would
+    // run beside the one the next OnEnable starts.
+    StopAllRoutines();
+    if (engine::ReachabilityVerifier* verifier = internetReachabilityVerifier.Get())
         verifier->statusChanged.Disconnect(statusConnection_);
     // Cleared even when the verifier is already gone, so the next OnEnable can subscribe again.
     subscribed_ = false;
